When a reinterpretation breaks after its new run has been created, the step that marks that run as failed is written out three times, each with its own error swallowing and its own copy of the failure code. The copies can drift apart unnoticed. Please have that step stated once, keeping the recorded code, the stale-claim exception and the error callers receive exactly as they are.

Once the new run `created` exists, an error in a later step has to do two things: record the run as failed, and let the original error reach the caller. The present code does this in three handlers, two around the claim and one around the later steps that end in the seal. Each holds the same inner `try`, the same `failTranscription` call with `"local_reinterpretation_failed"`, and the same empty `catch (...)`. Only the first explains why the inner error is swallowed. If someone changes the code text or the swallowing in one handler, the other two still compile and quietly behave differently.

I move the shared step into a small function beside the other local helpers, `failReinterpretation`, which makes the call and swallows whatever it throws. The explanation of the swallowing moves there with it, so it covers all three uses. I mark the function `noexcept` because its body is entirely inside a `try` with a `catch (...)`, and a handler that is about to rethrow needs exactly that promise. The `throw;` stays in each handler, so it remains plain at the point of use that the original error continues outwards. When the helper returns, any inner exception has been fully handled, so `throw;` again refers to the outer one.

The tempting further step is to merge everything into one `try` with a single stale check. I decide against it because the two regions treat `staleSequence` differently. A stale claim has already failed the run with `"stale_sequence"`, so its handler rethrows at once. The later handler makes no such distinction and asks for the run to be failed whatever the error is. With a merged check, a `staleSequence` thrown by `sealTranscription` would skip the failure call and might leave the run unfinished. I also keep the separate `catch (...)` on the claim, since errors that are not a `TranscriptionFailure` have no `kase` to inspect.

Some examples show that the outcome holds. If the claim throws `TranscriptionFailure` with `invalidState`, the present lines call `failTranscription` with `"local_reinterpretation_failed"` and rethrow `invalidState`; the new lines do the same through the helper. If that recording call itself throws a `SQLiteDatabaseError`, both versions drop it and the caller still gets `invalidState`. If the claim throws `staleSequence`, neither version makes the call. If the seal throws `staleSequence`, both versions make it and then rethrow.

No caller needs to change, because the helper is local and the signature of `reinterpretTranscription` is untouched. The tests worth having are one where the claim is stale and the run keeps `"stale_sequence"`, and one where a step after the claim fails, the run carries `"local_reinterpretation_failed"` and the first error is the one thrown. Whether the existing reinterpretation tests already pin both still has to be checked, but their expectations should hold unchanged.

@@ -40,6 +40,17 @@
         }
     }
     return true;
+}
+
+// Marks the new run of a reinterpretation as failed. Called from a handler that then rethrows: an
+// error while recording the failure is swallowed, so the error that stopped the reinterpretation
+// is the one the caller sees.
+void failReinterpretation(const ProjectPackageStore& store, const std::filesystem::path& packageURL,
+                          const TranscriptionRunID& run) noexcept {
+    try {
+        failTranscription(store, packageURL, run, "local_reinterpretation_failed");
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -181,19 +192,12 @@
     } catch (const TranscriptionFailure& failure) {
         // A stale claim has already failed the run with "stale_sequence".
         if (failure.kase == Failure::staleSequence) throw;
-        // Any other claim failure leaves the new run requested, so it is failed here. An error
-        // while recording that failure is swallowed, so the claim's error is the one rethrown.
-        try {
-            failTranscription(store, packageURL, created, "local_reinterpretation_failed");
-        } catch (...) {
-        }
+        // Any other claim failure leaves the new run requested, so it is failed here.
+        failReinterpretation(store, packageURL, created);
         throw;
     } catch (...) {
         // Errors that are not TranscriptionFailure get the same treatment.
-        try {
-            failTranscription(store, packageURL, created, "local_reinterpretation_failed");
-        } catch (...) {
-        }
+        failReinterpretation(store, packageURL, created);
         throw;
     }
     try {
@@ -215,10 +219,7 @@
     } catch (...) {
         // Any error in fingerprinting, progress or seal fails the run. failTranscription leaves
         // alone a run that has already become final.
-        try {
-            failTranscription(store, packageURL, created, "local_reinterpretation_failed");
-        } catch (...) {
-        }
+        failReinterpretation(store, packageURL, created);
         throw;
     }
     // 13.
